The object name suggested for a newly placed control is not always a valid C++ identifier. A control registered under a qualified class name such as "qv::TGauge" gets its whole qualified name, and a class such as "TSwitch" gets the keyword "switch". A form names its member after the control, so neither can serve there. Derive the name from the unqualified class name, and when the result is a C++ keyword, have "Control" follow it, as in "switchControl". The class attribute must keep the full registered name, and "numEdit" and "graphPanel" must stay as they are.

The name attribute of a newly placed control comes from objectNameFor, which takes the class name, drops a leading T when a capital follows it, and lowers the first letter. That gives "numEdit" for "TNumEdit" and "graphPanel" for "GraphPanel", the two classes in kPlacement. Those two come out right. The weakness is that the function treats every class name as one unqualified word and never checks whether its result can be used as an identifier.

The object name is more than a label in Designer. Code generated from a form declares a member for the control under that name, so it should be a plain C++ identifier. The generator may repair some unsuitable names by itself, but I have not checked which ones. I do not want the suggested name to depend on that, because hand-written code refers to the same member.

Two kinds of class name break the rule. With "qv::TGauge", the first character is q, so the test for a leading T fails, and lowering q changes nothing. The present result is the whole string "qv::TGauge", with the colons in it and the T still in place. With "TSwitch", the T goes because S is a capital, the S is lowered, and the result is "switch", which is a keyword. A class called plain "Switch" ends up at the same word. The registry takes the class name as a free string, so either kind can be registered by a new control unit.

For the qualified case I take the part after the last "::" before the other two steps run. lastIndexOf returns -1 when there is no scope, and then the name is used whole, as today. For "qv::TGauge" it returns 2, mid(4) leaves "TGauge", and the existing steps turn that into "gauge". Using the last separator also handles nested scopes. Replacing the colons with underscores would give a legal identifier too, but it would leave the T in the middle of the name and lose the short form that the other controls have.

The keyword test has to come last, since it is the lowering that turns "Switch" into "switch". I compare the finished name with a table of C++ keywords, written as const char* and compared through QLatin1String, as the placement table already does. On a match the name gets the suffix "Control", so "TSwitch" gives "switchControl". A trailing underscore would be shorter, but Designer adds its own numbering to later controls, probably with another underscore, and names containing a double underscore are reserved in C++. Keeping the T would help "TSwitch" but not "Switch".

The table holds the full keyword list, including the alternative tokens such as "and" and "xor" and the words with underscores. Most of them are unlikely as class names, but a complete list is easier to check than a selection. The comparison is exact and case-sensitive, so "switchBoard" from "TSwitchBoard" is left alone. A linear search is enough, because it runs only when the XML for a control is built.

Only the name attribute may change. The class attribute has to keep the qualified name, because Designer matches the element to the registered widget by it, and generated code needs the scope to name the type. The size lookup also has to keep comparing the full class name. Both take className directly rather than the derived name, so shortening a local copy inside objectNameFor does not touch them. The source file gains <algorithm> for std::any_of, and the comments that describe the naming need to mention the new rule.

A test can go through defaultDomXml, which is declared for other files. It should pin class="qv::TGauge" together with name="gauge", and name="switchControl" for both "TSwitch" and "Switch". It should also confirm that "TNumEdit", "GraphPanel" and "Table" still give "numEdit", "graphPanel" and "table". A case with a keyword behind a scope, "qv::TSwitch" giving "switchControl", shows that the two rules work together in the right order.

@@ -3,7 +3,8 @@
  * functions and then wraps each registry entry in a ComponentWidget, which answers Designer's
  * questions from its own copy of the entry. Designer gets bare pointers from customWidgets, while
  * the collection keeps ownership. The XML for a newly placed control is built from a small table,
- * keyed by class name, of default sizes and always-stored properties.
+ * keyed by class name, of default sizes and always-stored properties. Its object name is derived
+ * from the class name and shaped to serve as a C++ identifier too.
  */
 #include "controlcollection.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,17 +37,40 @@
     {"GraphPanel", 200, 200, ""},
 }};
 
+// The words that C++ keeps for itself: none of them can name a form's member.
+constexpr std::array kKeywords{
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
 // "TNumEdit" -> "numEdit", "GraphPanel" -> "graphPanel": the name Designer
-// gives the first control of a kind (it numbers the ones after it).
+// gives the first control of a kind (it numbers the ones after it). A form's
+// member takes the same name, so a scope is dropped and a keyword gets a
+// suffix: "qv::TGauge" -> "gauge", "TSwitch" -> "switchControl".
 QString objectNameFor(const QString& className)
 {
-    QString name = className;
+    // -1 when the class name has no scope; the name is then used whole.
+    const qsizetype scope = className.lastIndexOf(QLatin1String("::"));
+    QString name = scope < 0 ? className : className.mid(scope + 2);
     // The T goes only when a capital follows it: "Table" keeps its T and becomes "table". The size
     // test keeps name[1] inside the string.
     if (name.size() > 1 && name[0] == u'T' && name[1].isUpper())
         name.remove(0, 1);
     if (!name.isEmpty())
         name[0] = name[0].toLower();
+    // Tested last, because only the lowered name can be a keyword: "Switch" is none, "switch" is.
+    const auto isName = [&name](const char* word) { return name == QLatin1String(word); };
+    if (std::any_of(kKeywords.begin(), kKeywords.end(), isName))
+        name += QLatin1String("Control");
     return name;
 }
 
